When the number of chase parts changes between two drawings of the parts status panel, remains of the old panel stay on the screen. Going from five chase parts to three leaves the old sound and DMX rows standing below the new ones, so both appear twice. In either direction, a shorter row drawn over a longer one leaves the end of the old text behind it. After such a change the panel should show just its current rows. Cells that the panel did not fill before must not be blanked, because other content can stand beside it.

DrawPartsStatus compares the view with `before` and draws a row when its content differs. The chase part count gets special treatment through `sameParts`: if the counts differ, or if `before` is null, every row within `lastRow` is drawn again. That is right for the rows that the new view has. What it lacks is any step that removes text which the new rows do not cover.

The cause is that the rows below the scene parts move with the count, while drawing a row only writes that row's own text. The panel takes `kScenePanelRows + chaseParts + 3` rows, so a smaller count makes it shorter. The running `row` counter simply stops after the DMX row, and whatever stood further down stays where it was. The tails of longer rows survive in the same way when a shorter kind of row lands on them.

Take five scene parts and a change from five chase parts to three, with rows counted from the top of the panel. The old panel has 13 rows, with contacts on row 10, sound on row 11 and DMX on row 12. The new one has 11 rows, with contacts on row 8, sound on row 9 and DMX on row 10. Under the present lines rows 11 and 12 keep their old text, so the operator reads two sound rows and two DMX rows, and the lower pair never updates again.

Row 10 of the same example shows the second form of the fault. The contact row fills 35 cells and the DMX row fills 32, which is the 11-cell label, ten cells for the time with its blanks, and 11 cells of name. The DMX row therefore leaves the last three cells of the contact row visible, and these are the marks of inputs 6 to 8. They look like an extension of the recording's name.

The other direction is affected as well. Going from three chase parts to five puts chase part D on row 8, where the contacts stood, and chase part E on row 9, where the sound stood. A chase row fills 28 cells, so seven cells of inhibit marks remain on row 8 and five cells of the sound name remain on row 9. No row is left over below the panel in this case, so a remedy that only looks at the panel's end would miss it.

The simplest remedy would be to clear each row to the end of the window with ClearToEol. I reject it because the panel does not own the whole width: the cue editor's test mode shows it beside the level monitor, and clearing to the edge would probably wipe that. Padding every row to the widest one on every drawing would be safer, but it writes cells on the first drawing too, when there is nothing to remove. I prefer to blank exactly the cells that the old panel filled and the new one does not.

For that I need to know where the old rows stood, and `before` already holds the answer in its `chaseParts`. The running counter only knows the positions of the view being drawn. So I turn the positions into a small RowLayout computed from a count, and use it for both the old and the new view. PartsStatusRows takes its result from the same layout, so the row total and the drawing no longer depend on a comment asking that they match.

Next to the layout I need the width of each kind of row. I put these widths beside the name widths at the top, built from the label width and from `kSoundNameCells` and `kDmxPlayNameCells`, so that a changed name width carries over by itself. The 11 that DrawPlaybackRow uses as its offset becomes `kLabelCells`, since it is the same number. The chase and contact widths still have to follow what those rows print, and a comment says so.

The blanking then becomes one loop over the old layout, starting at the first chase row. The scene rows can be skipped because they come first and do not move. For each row I subtract the cells of the new row from those of the old one, and print that many spaces right behind the new text. Below the new panel the new width is 0, so the whole old row disappears without a separate case. A difference of zero or less needs no work, because the new row covers the old one.

On the example of five to three, the loop blanks three cells behind the DMX row on row 10, 33 cells on row 11 and 32 cells on row 12. Rows 8 and 9 need nothing, since contacts and sound are both wider than a chase row. For three to five it blanks seven cells on row 8 and five on row 9, while row 10 changes from DMX to the wider contact row. I run the loop ahead of the drawing, and the spaces never land on cells that a new row fills.

A null `before` must keep its meaning that nothing is shown yet. The condition is therefore `before && !sameParts`, so a first drawing blanks nothing and no null pointer is read. When the counts are equal the loop does not run either, and the comparison of the single rows works as it does today. The existing comment on `sameParts` says that a null `before` is read only behind that test, which would no longer be the full story, so I reword it.

`lastRow` also has to hold for blanking. The cue editor passes `window_.height - 2`, and whatever lies below that limit is not the panel's to touch. The loop stops at the first row past `lastRow`, which matches the test that `shown` makes for drawing. For the blanks I use SetNormal, that is WinFg on WinBg, the background the panel's text is printed on, so no differently coloured patch appears.

With the layout in place, DrawPartsStatus can address each row by its position instead of advancing `row` after every block. A hidden or unchanged row then cannot shift the later ones, because nothing is counted while drawing. The conditions that decide whether a row is drawn stay as they are, and so do the order of the rows and the signature, so the cue editor's call needs no change. Whether that screen already redraws its whole window when the chase part setting changes still has to be checked, but the panel should be correct for the `before` it is given.

A test should draw a view with five chase parts, then one with three and the first as `before`, and compare the text of all 13 rows with a panel of three drawn on an empty window. The reverse change needs the same check, with the ends of rows 8 and 9 in view. I would also place marker text just right of the panel's widest row and on a row past `lastRow`, and expect both to survive. A last case with equal counts should confirm that an unchanged view writes no cells.

@@ -3,7 +3,8 @@
  * TakePartsStatus copies that state into a PartsStatusView, and DrawPartsStatus compares the copy
  * with the one drawn before and repaints just the rows that differ. Drawing thus takes no engine
  * lock, but the caller has to pass as before the view that is really on the screen, or stale rows
- * remain.
+ * remain. When the number of chase parts changes, the cells that only the old rows filled are
+ * blanked; the view drawn before tells where those rows stood.
  */
 #include "screens/panels/PartsStatusPanel.h"
 
@@ -22,12 +23,60 @@
 constexpr int kDmxPlayNameCells = 11;
 constexpr int kScenePanelRows = kParts;
 
+// Cells that each kind of row fills, label included. They have to follow what the row functions
+// print, or blanking after a change of the chase part count leaves old text or cuts into new.
+constexpr int kLabelCells = 11;
+constexpr int kPlaybackTimeCells = 10;            // " hh:mm:ss "
+constexpr int kChaseRowCells = kLabelCells + 17;    // " ___ :___ _______"
+constexpr int kContactRowCells = kLabelCells + 24;  // " ____ ____ 入禁:********"
+constexpr int kSoundRowCells = kLabelCells + kPlaybackTimeCells + kSoundNameCells;
+constexpr int kDmxPlayRowCells = kLabelCells + kPlaybackTimeCells + kDmxPlayNameCells;
+
 // Leaves the print position behind the text; the row functions go on printing from there.
 void Put(ChWindow& w, int dx, int dy, const std::string& utf8, int fg) {
   ChScreen& s = w.Screen();
   s.SetColors(fg, color::WinBg);
   w.WinLocate(dx, dy);
   s.Print(utf8);
+}
+
+// Where the rows below the scene parts stand, counted from the top of the panel. It depends on
+// the number of chase parts alone, so the rows of a view drawn before can be found again.
+struct RowLayout {
+  int chases;  // the first chase part
+  int contacts;
+  int sound;
+  int dmxPlay;
+  int end;  // behind the last row
+};
+
+RowLayout LayoutFor(int chaseParts) {
+  const int contacts = kScenePanelRows + chaseParts;
+  return {kScenePanelRows, contacts, contacts + 1, contacts + 2, contacts + 3};
+}
+
+// Cells filled by a row at or below the first chase part; 0 behind the last row.
+int RowCells(const RowLayout& rows, int row) {
+  if (row < rows.contacts) return kChaseRowCells;
+  if (row == rows.contacts) return kContactRowCells;
+  if (row == rows.sound) return kSoundRowCells;
+  if (row == rows.dmxPlay) return kDmxPlayRowCells;
+  return 0;
+}
+
+// Blanks the cells that the rows of `old` filled and those of `now` will not cover. Cells the
+// panel never filled are left alone: other things may stand beside it. The scene rows do not move.
+void BlankLeftovers(ChWindow& w, int dx, int dy, int lastRow, const RowLayout& old,
+                    const RowLayout& now) {
+  ChScreen& s = w.Screen();
+  s.SetNormal();
+  for (int row = old.chases; row < old.end && dy + row <= lastRow; ++row) {
+    const int covered = RowCells(now, row);
+    const int left = RowCells(old, row) - covered;
+    if (left <= 0) continue;
+    w.WinLocate(dx + covered, dy + row);
+    s.PrintSpaces(left);
+  }
 }
 
 // A scene number as the main screen prints it: blanks dimmed, a free slot "____", a scene the
@@ -105,8 +154,8 @@
 void DrawPlaybackRow(ChWindow& w, int dx, int dy, const char* label, const PlaybackShown& p,
                      int nameCells) {
   Put(w, dx, dy, label, color::WinFg);
-  // Both labels passed in are 11 cells wide, so the text starts right after them.
-  Put(w, dx + 11, dy, " " + PlaybackText(p.Playing, p.ElapsedMs, p.Name, nameCells),
+  // Both labels passed in are kLabelCells wide, so the text starts right after them.
+  Put(w, dx + kLabelCells, dy, " " + PlaybackText(p.Playing, p.ElapsedMs, p.Name, nameCells),
       p.Playing ? color::WinHiFg : color::WinNgFg);
 }
 
@@ -137,39 +186,42 @@
   return v;
 }
 
-// Has to match the rows DrawPartsStatus counts: the 3 are contacts, sound and DMX.
-int PartsStatusRows(int chaseParts) { return kScenePanelRows + chaseParts + 3; }
+// DrawPartsStatus places its rows by the same layout.
+int PartsStatusRows(int chaseParts) { return LayoutFor(chaseParts).end; }
 
 void DrawPartsStatus(ChWindow& w, int dx, int dy, int lastRow, const ShowData& data,
                      const PartsStatusView& v, const PartsStatusView* before) {
   auto shown = [&](int row) { return dy + row <= lastRow; };
-  // Another number of chase parts moves the rows below, so all are drawn again. This also covers a
-  // null before, which is read only behind this test.
+  // Another number of chase parts moves the rows below, so all are drawn again. A null before
+  // gives false as well, so the comparisons of single rows read before only behind this test.
   const bool sameParts = before && before->chaseParts == v.chaseParts;
-  int row = 0;
-  // row advances even when a row is hidden or unchanged, so that later rows keep their place.
-  for (int p = 0; p < kParts; ++p, ++row) {
-    if (shown(row) && !(sameParts && before->scenes[p] == v.scenes[p]))
-      DrawSceneRow(w, dx, dy + row, p, data, v.scenes[p]);
-  }
-  for (int p = 0; p < v.chaseParts; ++p, ++row) {
+  const RowLayout rows = LayoutFor(v.chaseParts);
+  // The moved rows differ in length, and fewer chase parts make the panel shorter: drawing alone
+  // would leave ends of old rows, or whole ones, on the screen.
+  if (before && !sameParts)
+    BlankLeftovers(w, dx, dy, lastRow, LayoutFor(before->chaseParts), rows);
+  for (int p = 0; p < kParts; ++p) {
+    if (shown(p) && !(sameParts && before->scenes[p] == v.scenes[p]))
+      DrawSceneRow(w, dx, dy + p, p, data, v.scenes[p]);
+  }
+  for (int p = 0; p < v.chaseParts; ++p) {
+    const int row = rows.chases + p;
     if (shown(row) && !(sameParts && before->chases[p] == v.chases[p]))
       DrawChaseRow(w, dx, dy + row, p, v.chases[p]);
   }
-  if (shown(row) && !(sameParts && before->contactOutputs == v.contactOutputs &&
-                      before->inhibits == v.inhibits))
-    DrawContactRow(w, dx, dy + row, v.contactOutputs, v.inhibits);
-  ++row;
+  if (shown(rows.contacts) && !(sameParts && before->contactOutputs == v.contactOutputs &&
+                                before->inhibits == v.inhibits))
+    DrawContactRow(w, dx, dy + rows.contacts, v.contactOutputs, v.inhibits);
   // Whole seconds are shown: a row is drawn again only when its text changes.
   auto sameText = [](const PlaybackShown& a, const PlaybackShown& b, int cells) {
     return PlaybackText(a.Playing, a.ElapsedMs, a.Name, cells) ==
            PlaybackText(b.Playing, b.ElapsedMs, b.Name, cells);
   };
-  if (shown(row) && !(sameParts && sameText(before->sound, v.sound, kSoundNameCells)))
-    DrawPlaybackRow(w, dx, dy + row, "  サウンド:", v.sound, kSoundNameCells);
-  ++row;
-  if (shown(row) && !(sameParts && sameText(before->dmxPlay, v.dmxPlay, kDmxPlayNameCells)))
-    DrawPlaybackRow(w, dx, dy + row, "   DMX再生:", v.dmxPlay, kDmxPlayNameCells);
+  if (shown(rows.sound) && !(sameParts && sameText(before->sound, v.sound, kSoundNameCells)))
+    DrawPlaybackRow(w, dx, dy + rows.sound, "  サウンド:", v.sound, kSoundNameCells);
+  if (shown(rows.dmxPlay) &&
+      !(sameParts && sameText(before->dmxPlay, v.dmxPlay, kDmxPlayNameCells)))
+    DrawPlaybackRow(w, dx, dy + rows.dmxPlay, "   DMX再生:", v.dmxPlay, kDmxPlayNameCells);
   w.Screen().SetNormal();
 }
 
